The elixir reward tests leave parts of the refill step unchecked. No test spends while a step is already running, so one that kept its old start would go unnoticed. The tests also do not show that a refused spend leaves a running step alone, that a late step carries nothing over while the game runs, that a long absence stops at the maximum, or that closing the game mid-step keeps the step's start. The saved start time is only checked for being present. Please pin these cases down without loosening any existing check or changing the game.

The rule I want the tests to hold is the one the elixir component states for itself: the stock holds at most `maxCount`, a step runs from the record's `Time`, and every spend restarts the running step. A step that ends late starts the next one from the moment of the check. The present tests touch most of this, but several checks are weak enough that a wrong step would pass them.

The largest gap is the spend in the middle of a step. Every accepted spend in the tests starts from a full stock of 5, so it always finds an empty `Time`. Code that set `Time` only when it was empty would behave identically in all of them. The player would notice the difference, because a second spend would then keep the countdown of the first.

A concrete sequence separates the two behaviours. Spend 1 at time 0, let 400 s pass, spend 1 again, and let another 400 s pass. The stock is 3 after the second spend. With a restarted step only 400 s have elapsed and the count stays 3. With a kept start, 800 s have elapsed, a step of 600 s has ended and the count is 4. The present tests never run this sequence, so they cannot tell 3 from 4.

I continue that case with a spend through the wallet, since the obstacle panel pays that way and the restart has to hold there too. After it the count is 2. It must still be 2 after 599 s and become 3 after 2 s more, which puts a bound on either side of the step's end.

The saved record has a related weakness. `EXPECT_TRUE(saved->Time)` is satisfied by any time at all, including a stale one. After a restart the step runs from what was saved, so a stale value would give the player a wrong wait. Comparing `*saved->Time` with `*elixir->data->Time` closes that, and it matters most after the mid-step spend, where an older time is already on disk. The wallet tells its listeners about a change before the record is saved, so the new start should be in that file.

For time with the game closed, the existing sequence of two steps from a count of 3 lands exactly on 5. It therefore says nothing about the cap during a refill: adding without a limit also gives 5. An absence of 86'400 s is 144 steps, so an unlimited refill would give 147 where the right answer is 5, with no `Time` and no polling.

Closing the game inside a step deserves its own check as well. After a spend of 1 and 400 s away, the count must be 4 and `Time` must still be the moment of the spend. Another 201 s away brings the total past 600 s and fills the stock. If starting the game restarted the step, the second absence would add nothing and the count would stay 4.

While the game runs, the present case covers a step that fills the stock, but after the fill it looks only at the count and the polling. A full stock should also have no `Time`, both in memory and in the saved record, so I check those together with the saved count of 5.

The rule that nothing is carried over also needs a running case with room left. From a count of 3, 599 s leave it at 3, and 101 s more end one step about 100 s late, giving 4. After a further 599 s the count must still be 4. If the 100 s were carried, about 699 s would count towards the second step and the stock would already read 5. Then 2 s more fill it.

The timing margins are small, so I worked them out. Each stretch of running time is followed by four frames of 0.1 s, which is 0.4 s and longer than the 0.3 s poll interval. Counting from the check that ended the first step, the next stretch reaches at most 599 s plus two groups of frames, or 599.8 s. That stays under 600 s, and the extra 2 s always go past it.

The refused spend needs sharper checks in two states. With a full stock, a refused wallet spend of 6 is followed today only by a successful spend of 5. I check directly that the count is still 5, that `Time` is empty and that nothing polls. For the accepted spend the comment says the step starts the same way, yet the line below only asks whether `Time` is set. I compare it with the current UTC time and check that polling has begun.

With a step running, a refusal must not move the step's start. I spend 3, leaving 2, and after 400 s try to spend 3 through `RemoveElixir`, a negative amount, and 3 through the wallet. All are refused, `Time` must equal the moment of the first spend, and 201 s later the count must be 3. If a refusal restarted the step, the count would still be 2 there.

The running cases repeat the same pair of calls, advancing the UTC clock and then running four frames, so I put that pair in the fixture next to `Away`. `Away` cannot serve here, because it builds a new world and a restart would hide whether the live component handles the step. The existing running case uses the same helper and keeps its 599 s and 2 s stretches.

I leave out expectations that the component's stated rules do not settle, such as whether a spend of 0 restarts the step, since a test should not decide those by accident. Every existing check keeps its condition or becomes stricter, and nothing in the game itself changes. The names and values I call on are already used by these tests.

@@ -39,6 +39,11 @@
     world->clock.UseSimulatedTime(now + TimeSpan::FromSeconds(seconds));
     Open();
   }
+  // Time passes while the game runs, with frames enough after it for a poll.
+  void Play(int seconds) {
+    world->clock.AdvanceUtc(TimeSpan::FromSeconds(seconds));
+    Frames(4);
+  }
   int Count() const { return elixir->data->Count; }
   Wallet& wallet() { return Wallet::Of(*world); }
 
@@ -59,7 +64,30 @@
   auto saved = OnDisk<DS::ElixirRewardData>("ElixirReward");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Count, 3);
-  EXPECT_TRUE(saved->Time);
+  ASSERT_TRUE(saved->Time);
+  EXPECT_EQ(*saved->Time, *elixir->data->Time);
+}
+
+TEST_F(ElixirRewardTest, ASpendDuringTheStepRestartsIt) {
+  Open();
+  elixir->RemoveElixir(1);
+  Play(400);
+  elixir->RemoveElixir(1);
+  EXPECT_EQ(Count(), 3);
+  ASSERT_TRUE(elixir->data->Time);
+  EXPECT_EQ(*elixir->data->Time, world->clock.UtcNow());
+  auto saved = OnDisk<DS::ElixirRewardData>("ElixirReward");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved->Time);
+  EXPECT_EQ(*saved->Time, *elixir->data->Time);
+  Play(400);  // 800 s after the first spend, but only 400 s after the second
+  EXPECT_EQ(Count(), 3);
+  // A spend through the wallet restarts it too.
+  EXPECT_TRUE(wallet().Spend(Resource::Elixir, 1));
+  Play(599);
+  EXPECT_EQ(Count(), 2);
+  Play(2);
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(ElixirRewardTest, StepsEarnedWhileClosedAreCountedAtTheFirstPoll) {
@@ -72,6 +100,21 @@
   EXPECT_FALSE(OnDisk<DS::ElixirRewardData>("ElixirReward")->Time);
 
   elixir->RemoveElixir(2);
+  Away(86'400);  // a day: far more steps than there is room for
+  EXPECT_EQ(Count(), 5);
+  EXPECT_FALSE(elixir->data->Time);
+  EXPECT_FALSE(elixir->IsInvoking(ElixirReward::kPollMethod));
+
+  elixir->RemoveElixir(1);
+  const engine::DateTime spent = world->clock.UtcNow();
+  Away(400);  // inside the step: it goes on from the spend
+  EXPECT_EQ(Count(), 4);
+  ASSERT_TRUE(elixir->data->Time);
+  EXPECT_EQ(*elixir->data->Time, spent);
+  Away(201);
+  EXPECT_EQ(Count(), 5);
+
+  elixir->RemoveElixir(2);
   Away(700);  // one step; the next starts from the check, the 100 s over are not carried
   EXPECT_EQ(Count(), 4);
   ASSERT_TRUE(elixir->data->Time);
@@ -82,13 +125,30 @@
 TEST_F(ElixirRewardTest, TheStepEndsWhileTheGameRuns) {
   Open();
   elixir->RemoveElixir(1);
-  world->clock.AdvanceUtc(TimeSpan::FromSeconds(599));
-  Frames(4);
-  EXPECT_EQ(Count(), 4);
-  world->clock.AdvanceUtc(TimeSpan::FromSeconds(2));
-  Frames(4);
-  EXPECT_EQ(Count(), 5);
-  EXPECT_FALSE(elixir->IsInvoking(ElixirReward::kPollMethod));
+  Play(599);
+  EXPECT_EQ(Count(), 4);
+  Play(2);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_FALSE(elixir->data->Time);
+  EXPECT_FALSE(elixir->IsInvoking(ElixirReward::kPollMethod));
+  auto saved = OnDisk<DS::ElixirRewardData>("ElixirReward");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Count, 5);
+  EXPECT_FALSE(saved->Time);
+}
+
+TEST_F(ElixirRewardTest, AStepThatEndsLateCarriesNothingIntoTheNext) {
+  Open();
+  elixir->RemoveElixir(2);
+  Play(599);
+  EXPECT_EQ(Count(), 3);
+  Play(101);  // one step, and 100 s over
+  EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(elixir->IsInvoking(ElixirReward::kPollMethod));
+  Play(599);  // with the 100 s carried the stock would be full here
+  EXPECT_EQ(Count(), 4);
+  Play(2);
+  EXPECT_EQ(Count(), 5);
 }
 
 TEST_F(ElixirRewardTest, ASpendItCannotCoverIsRefusedAndTheStockNeverGoesBelowZero) {
@@ -98,13 +158,33 @@
   EXPECT_EQ(Count(), 5);
   EXPECT_FALSE(elixir->data->Time);
   EXPECT_FALSE(wallet().Spend(Resource::Elixir, 6));
+  EXPECT_EQ(Count(), 5);
+  EXPECT_FALSE(elixir->data->Time);
+  EXPECT_FALSE(elixir->IsInvoking(ElixirReward::kPollMethod));
   // The obstacle panel spends through the wallet: the step starts the same way.
   EXPECT_TRUE(wallet().Spend(Resource::Elixir, 5));
   EXPECT_EQ(Count(), 0);
-  EXPECT_TRUE(elixir->data->Time);
+  ASSERT_TRUE(elixir->data->Time);
+  EXPECT_EQ(*elixir->data->Time, world->clock.UtcNow());
+  EXPECT_TRUE(elixir->IsInvoking(ElixirReward::kPollMethod));
   wallet().Set(Resource::Elixir, -3);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(OnDisk<DS::ElixirRewardData>("ElixirReward")->Count, 0);
+}
+
+TEST_F(ElixirRewardTest, ARefusedSpendLeavesTheRunningStepAlone) {
+  Open();
+  elixir->RemoveElixir(3);
+  const engine::DateTime spent = world->clock.UtcNow();
+  Play(400);
+  elixir->RemoveElixir(3);
+  elixir->RemoveElixir(-1);
+  EXPECT_FALSE(wallet().Spend(Resource::Elixir, 3));
+  EXPECT_EQ(Count(), 2);
+  ASSERT_TRUE(elixir->data->Time);
+  EXPECT_EQ(*elixir->data->Time, spent);
+  Play(201);  // 601 s after the spend that was paid
+  EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(ElixirRewardTest, AnEditedSaveIsHeldToTheStock) {
